The weapon audio test names a few layer ids and checks those, but it does not compare a shot's voices with the weapon's own layer data. A layer that plays beyond its audible range, in the wrong indoor or outdoor setting, or on another surface can go unnoticed, especially for the smg and cannon. The metal surface case also never asks whether the flesh impact stays silent. Please check the voices of all three weapons against their layers at several distances, indoors and outdoors, and on each surface case, including the bus order in which they come back.

The comment above the test says that it checks the returned lists by layer id and gain. That means a rule is covered only where somebody has written down the id of a layer that ought to sound or stay silent. The surface checks show the limit of this. On surface 0 the test asks both that `surface_flesh` is present and that `surface_metal` is absent, but on surface 1 it only asks that `surface_metal` is present.

The rules themselves are in the data. Each `FHCAudioLayer` carries `MaxAudibleCm`, `bIndoorOnly`, `bOutdoorOnly`, `SurfaceId` and `Kind`, and the component exposes the equipped weapon's layers through `Audio->Layers`. The test can therefore ask of any voice whether some layer with that id admits the shot. That covers layers whose ids I do not have to spell out, and it keeps working when the ranges in the data are tuned.

The alternative that the file suggests is more `Has` and `GainOf` lines with literal ids for each weapon. I would have to know each smg and cannon id and its range, and every change to the data would mean new literals here. I keep the named checks, because they pin specific expectations, and put the data comparison next to them as a sweep over weapons, settings, distances and surfaces.

Layer ids cannot be treated as unique. A weapon may well use one id for an indoor tail and an outdoor tail with different gains, so taking the first layer with a matching id and testing its flags could reject a correct voice. The check therefore uses `ContainsByPredicate` and passes when at least one layer has the voice's id and `LayerAdmits` accepts it. `BusOf` does use the first match, which assumes that layers sharing an id also share a bus. That is probably true, since the bus says what sort of sound a layer is.

Surface -1 needs care. The header describes it as any surface, which could mean that layers tied to a surface all play or that none of them do. I do not want the test to settle that question, so `LayerAdmits` rules out no layer on surface grounds when the shot has no surface. For surfaces 0 and 1 it is strict: a layer must have `SurfaceId` -1 or the same id as the shot. The range comparison is inclusive, which fits the header's remark that a layer with range 0 is still heard at distance 0.

Two examples show the difference. Suppose the shot on surface 1 returns both `surface_metal` and `surface_flesh`. The present line asks only for `surface_metal` and passes, while the new `OnMetal` list is also checked for `surface_flesh` and the test fails. Or take a layer with `MaxAudibleCm` 3000 that turns up in an smg shot at 6000 cm. In the sweep `bInRange` is false because 6000 is greater than 3000, so unless another layer with the same id admits the shot, the check fails with the weapon, distance, setting, surface and layer id in its label.

The order can be checked in the same pass. `SelectAudioLayers` is documented to return voices in bus order, with mechanism, report, tail and surface numbered 0 to 3. `LastBus` starts at 0 for each shot, and each voice's bus must not be lower than the one before it, so several voices on one bus are fine. A voice whose id belongs to no layer gets bus -1 and fails here as well as in the layer check, which is what I want for a stray voice.

The sweep checks in one direction only: a voice that is present must be admitted by a layer. I do not claim that every admitted layer must appear, because the mixer may have further reasons to leave a quiet layer out, and the header does not rule that out. An empty list therefore passes the sweep, which is the right answer for a distance beyond every range. The existing checks at 5 m still guard against a weapon that plays nothing at all.

The sweep goes after the surface checks, just before the test world is destroyed. It equips each weapon and sets `bListenerIndoors` itself, in line with the comment that each group sets what it needs first. Because no check follows it, it does not have to restore the flag or the weapon. It also means that the many additional shots cannot influence the earlier check that each voice's sound is found. The distances are 500, 2000, 6000 and 40000 cm, so both short-range and long-range layers are exercised.

The list of three weapons is now needed in two loops, so I give it a name and let the existing loop use it too. That loop still visits rifle, smg and cannon in the same order. The opening comment and the description above the test should mention the comparison with the layer data, since ids and gains are no longer all that is checked. No header has to change, because the layers, the indoor flag and the voice list are already public.

@@ -1,4 +1,5 @@
-// The weapons' layered audio: layers and sound assets, range and rolloff, indoor tails, landing reports, surfaces.
+// The weapons' layered audio: layers and sound assets, range and rolloff, indoor tails, landing reports, surfaces,
+// and the voices of a shot against the layer data.
 #include "Automation/AutomationTest.h"
 #include "HCPlayerCharacter.h"
 #include "HCTestWorld.h"
@@ -6,7 +7,8 @@
 #include "HCWeaponScenarioActors.h"
 
 // Asks the weapon audio which voices a shot would play at a given distance, surface and listener
-// setting, and checks the returned lists by layer id and gain. No shot is fired. The answers
+// setting, and checks the returned lists by layer id and gain, and against the data and bus order
+// of the equipped weapon's layers. No shot is fired. The answers
 // depend on state set beforehand, namely the weapon last equipped and the indoor flag, so each
 // group of checks sets what it needs first.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHCWeaponAudioTest, "Halcrest.Audio.WeaponLayers",
@@ -14,6 +16,27 @@
 
 namespace
 {
+// The weapons whose layers are checked.
+const char* const LayeredWeaponIds[] = {"rifle", "smg", "cannon"};
+
+// Whether a layer's own data lets it sound for a shot. A shot without a surface (-1) rules out no
+// layer by its surface.
+bool LayerAdmits(const FHCAudioLayer& Layer, double DistanceCm, bool bIndoors, int32 SurfaceId)
+{
+    const bool bInRange = DistanceCm <= Layer.MaxAudibleCm;
+    const bool bRightPlace = bIndoors ? !Layer.bOutdoorOnly : !Layer.bIndoorOnly;
+    const bool bRightSurface = SurfaceId == -1 || Layer.SurfaceId == -1 || Layer.SurfaceId == SurfaceId;
+    return bInRange && bRightPlace && bRightSurface;
+}
+
+// The bus of the first layer with an id, -1 when there is no such layer.
+int32 BusOf(const TArray<FHCAudioLayer>& Layers, FName LayerId)
+{
+    const FHCAudioLayer* Found =
+        Layers.FindByPredicate([&](const FHCAudioLayer& Layer) { return Layer.Id == LayerId; });
+    return Found != nullptr ? Found->Kind : -1;
+}
+
 // The gain of the voice of a layer id, -1 when the shot has no such voice.
 float GainOf(const TArray<FHCAudioVoice>& Voices, const char* LayerId)
 {
@@ -54,7 +77,7 @@
     const auto ShotAt = [&](double DistanceCm, int32 SurfaceId = -1)
     { return Audio->SelectAudioLayers(Listener + FVector(DistanceCm, 0.0, 0.0), Listener, SurfaceId); };
 
-    for (const char* WeaponId : {"rifle", "smg", "cannon"})
+    for (const char* WeaponId : LayeredWeaponIds)
     {
         Player->EquipWeaponByName(FName(WeaponId));
         // Layers holds what the weapon defines, while the list below holds what was picked for one
@@ -110,7 +133,41 @@
     const TArray<FHCAudioVoice> OnFlesh = ShotAt(500.0, 0);
     TestTrue(TEXT("flesh impact on flesh"), Has(OnFlesh, "surface_flesh"));
     TestFalse(TEXT("no metal impact on flesh"), Has(OnFlesh, "surface_metal"));
-    TestTrue(TEXT("metal impact on metal"), Has(ShotAt(500.0, 1), "surface_metal"));
+    const TArray<FHCAudioVoice> OnMetal = ShotAt(500.0, 1);
+    TestTrue(TEXT("metal impact on metal"), Has(OnMetal, "surface_metal"));
+    TestFalse(TEXT("no flesh impact on metal"), Has(OnMetal, "surface_flesh"));
+
+    // Each voice needs a layer that admits the shot. Several layers may share an id, so one that
+    // fits is enough.
+    for (const char* WeaponId : LayeredWeaponIds)
+    {
+        Player->EquipWeaponByName(FName(WeaponId));
+        for (const bool bIndoors : {false, true})
+        {
+            Audio->bListenerIndoors = bIndoors;
+            for (const int32 DistanceCm : {500, 2000, 6000, 40000})
+            {
+                for (const int32 SurfaceId : {-1, 0, 1})
+                {
+                    const FString Shot = FString::Printf("%s at %d cm %s on surface %d", WeaponId, DistanceCm,
+                                                         bIndoors ? "indoors" : "outdoors", SurfaceId);
+                    int32 LastBus = 0;
+                    for (const FHCAudioVoice& Voice : ShotAt(DistanceCm, SurfaceId))
+                    {
+                        const FString LayerId = Voice.Id.ToString();
+                        const bool bAdmitted = Audio->Layers.ContainsByPredicate(
+                            [&](const FHCAudioLayer& Layer) {
+                                return Layer.Id == Voice.Id && LayerAdmits(Layer, DistanceCm, bIndoors, SurfaceId);
+                            });
+                        TestTrue(*FString::Printf("%s: a layer admits %s", *Shot, *LayerId), bAdmitted);
+                        const int32 Bus = BusOf(Audio->Layers, Voice.Id);
+                        TestTrue(*FString::Printf("%s: %s is in bus order", *Shot, *LayerId), Bus >= LastBus);
+                        LastBus = Bus;
+                    }
+                }
+            }
+        }
+    }
 
     TestWorld.DestroyTestWorld();
     return !HasAnyErrors();
